The Menu, Lookup and Startup page tests leave several everyday actions unchecked. Choosing another lookup file or another message group halfway through typing should keep what was already entered, and OK should store all of it. The Reset buttons of the Menu and Startup pages, the date and time stamp lists, a cancelled import and the ends of the time-out range also need coverage. A page that lost a user's texts in one of these cases could pass today. Please cover these actions through the real controls, without weakening any existing check.

Most slots of MenuLookupStartupUiTest drive one page through its controls and then read the template. Their names show where the attention has gone: captions, limits, greyed rows, typed digits, corrections of the time-out, an import that is refused or accepted. What I miss among them is a user who moves around inside a page before pressing OK, and a user who presses Reset on the Menu or Startup page.

Moving around matters because two of the pages show several records through one set of controls. The Lookup page has three lookup files behind the same rows, and the Startup page has 24 message groups behind the same eight edits. The page models keep a draft for each lookup and each group, so the controls have to be refilled on every change of the list. If the refill were wrong, text typed for one record could disappear or land in another.

A concrete case shows the gap. The user types Code and the length 12 for the first lookup, chooses the second lookup, types Price and 7, and goes back. Under the present slots no name covers that sequence, so a page that came back with an empty name would probably go unnoticed. With the new slot the name edit must read Code and the length edit 12 after the return, and OK must store 12 in the first lookup and 7 in the second.

I give those two lookups different field counts and different delimiters on purpose. With fieldCount 1 and delimiter 0 in the first, and fieldCount 2 and a semicolon in the second, the count list, the mode radio and the length heading all have to change on the way there and change back on return. Two lookups with the same settings would let a page pass that refreshed only the names. After OK the delimiters must still be 0 and 59, 59 being the code of the semicolon.

The stamp lists get a slot of their own. LookupRecord stores dateStamp and timeStamp as single bytes, and a code is the position in the list, with nil at 0. I choose the last entry of each list in the third lookup, which gives 12 and 8, because the last position is where a list that was one entry short would show itself. I set both bytes to 0 in the first and third lookups beforehand, so the test does not lean on whatever the default template holds, and I look at the first lookup again to see that the choice did not spread.

For the Startup groups the change of group also changes the number of characters allowed. The first group takes 12 characters per row and the second takes 16, according to MessageGroupLayouts. So I type MENU ONE in the first group and seventeen letters in the second. The second edit must end with P, the sixteenth letter, and going back and forth must bring both texts back unaltered. A third group that nobody opened must keep its stored entry after OK, since the commit writes every table once any text has changed.

The two Reset buttons differ from the Lookup page's button, which asks first. Both models describe their reset as working without asking, so the tests require an empty message list as well as the cleared controls. FakeDialogs answers an unscripted OkCancel question with Cancel, so a question slipped in by mistake would also leave the old texts standing, and either check alone would fail the test.

In the Menu slot I commit once before the reset. That puts an itemCount of 1 into the template, and the count must still be 1 after the click and become 0 only after the next OK. Without the first commit, a count of 0 at the end would prove nothing, because the default template may well start with 0. I also set commTimeout to 42 first, because the model says the start-up options stay when the menu is emptied, and they live in the same UserMenu record.

In the Startup slot I alter the time-out and one text in each of two groups, then go back to the first group before clicking. Checking only the visible group would miss a reset that refilled the edits but left the other tables as typed. The texts are compared with the fixture's default tables and not with literals, so the test does not break when a default text is reworded. For the time-out I expect 10, the value the model itself starts with. I leave out the start and delimiter lists here, since I would have to assume their defaults.

That comparison needs the default entry several times, once as a std::string for the template and once as a QString for an edit. I put a small defaultText helper beside entryText, reading through the same messageEntry. It returns std::string like entryText, and the calls that compare an edit wrap it in fromBytes, which keeps every byte as Latin-1.

The steps of the time-out need their limits pinned down. Starting from 98, two clicks on the upper arrow must give 99, and starting from 2, two clicks on the lower arrow must give 1. Under the new slot an implementation that wrapped around, giving 1 after 99 or 99 after 1, fails. I use two clicks at each end so that the first proves the arrow works and the second proves that it stops. The arrows are found as the QToolButton children of StartupUpDownControl, upper one first, and the count is checked before indexing.

A cancelled import is the remaining branch beside the refused and the accepted file. FakeDialogs returns no path when openPaths is empty, so the slot needs no temporary file. It moves to the second group and types a text first, because a cancelled import must change neither the group nor the draft. The group is worth checking because a successful import returns the list to the first one, and a page that did so regardless of the result would pass a check that started in the first group.

I considered testing all this on the page models directly, which would be shorter. The models have accessors for their drafts, but the risk here lies in the page copying the model's view into the widgets and back, and only the real controls exercise that. I also considered lengthening the existing slots, but each of them has one subject, and a failure in a long sequence would say less about what broke. So these are separate slots, declared next to the ones for the same page.

No page code or fixture has to change. The expectations come from what the models and records declare, and where a default is uncertain I set it in the fixture or avoid it. The one assumption I still hold is that the page forwards each Reset click straight to its model; that is probably so, and the new slots are exactly what would tell us otherwise.

@@ -36,6 +36,12 @@
     return std::string(textView(messageEntry(tmpl.messages, id, entry)));
 }
 
+// The terminal's default text for the same kind of row, which is what the Startup page's Reset
+// puts back. It is read from the fixture, so rewording a default text does not break a test.
+std::string defaultText(const PageFixture& f, MessageTableId id, std::size_t entry) {
+    return std::string(textView(messageEntry(f.defaults.texts, id, entry)));
+}
+
 } // namespace
 
 // Each slot builds its own PageFixture and one page from the fixture's context, finds controls by
@@ -50,15 +56,22 @@
     void menu_large_font_disables_items_and_limits_the_caption();
     void menu_caption_box_enables_the_caption_edit();
     void menu_limit_applies_to_typing_and_the_edit_shows_what_is_stored();
+    void menu_reset_empties_the_page_without_asking_and_ok_stores_it();
     void lookup_length_above_250_shows_255_and_is_applied();
     void lookup_field_count_and_boolean_type_grey_the_rows();
     void lookup_delimiter_mode_enables_the_edit_and_changes_the_heading();
     void lookup_reset_asks_and_cancel_keeps_the_drafts();
+    void lookup_change_of_lookup_keeps_the_drafts_of_each();
+    void lookup_stamps_are_stored_by_their_list_position();
     void startup_timeout_edit_shows_the_corrections_and_steps();
     void number_edits_take_only_typed_digits_and_correct_a_pasted_text();
     void startup_choices_and_texts_reach_the_template_on_commit();
     void startup_group_list_disables_the_rows_not_shown();
     void startup_import_refuses_another_format_and_takes_a_saved_file();
+    void startup_import_cancelled_keeps_the_group_and_the_draft();
+    void startup_arrows_stop_at_the_ends_of_the_range();
+    void startup_change_of_group_keeps_the_texts_of_each();
+    void startup_reset_restores_the_timeout_and_the_texts_of_all_groups();
     void pack_texts_relabel_the_three_pages();
 };
 
@@ -197,6 +210,33 @@
     QCOMPARE(std::string(f.tmpl.userMenu.itemText[0].view()), std::string("ABCDEFGHIJKL"));
 }
 
+void MenuLookupStartupUiTest::menu_reset_empties_the_page_without_asking_and_ok_stores_it() {
+    PageFixture f;
+    // A start-up option that shares the record with the menu; the reset must leave it alone.
+    f.tmpl.userMenu.commTimeout = 42;
+    std::unique_ptr<EditorPage> page(createMenuPage(f.context, nullptr));
+    QLineEdit* item1 = control<QLineEdit>(page.get(), MenuFirstItemEdit);
+    auto* box = control<QCheckBox>(page.get(), MenuCaptionCheck);
+    QLineEdit* caption = control<QLineEdit>(page.get(), MenuCaptionEdit);
+    QTest::keyClicks(item1, "Stock");
+    box->click();
+    QTest::keyClicks(caption, "Goods");
+    // Committed once, so that the count of 0 at the end can only come from the reset.
+    page->commit();
+    QCOMPARE(f.tmpl.userMenu.itemCount, 1);
+
+    control<QPushButton>(page.get(), MenuResetButton)->click();
+    QCOMPARE(f.dialogs.messages.size(), std::size_t(0));
+    QCOMPARE(item1->text(), QString());
+    QCOMPARE(caption->text(), QString());
+    QVERIFY(!box->isChecked());
+    QCOMPARE(f.tmpl.userMenu.itemCount, 1); // the reset, too, waits for OK
+    page->commit();
+    QCOMPARE(f.tmpl.userMenu.itemCount, 0);
+    QVERIFY(f.tmpl.userMenu.itemText[0].empty());
+    QCOMPARE(f.tmpl.userMenu.commTimeout, 42);
+}
+
 void MenuLookupStartupUiTest::lookup_length_above_250_shows_255_and_is_applied() {
     PageFixture f;
     // Two fields make the first row usable. The second lookup is used so that a value written to
@@ -312,6 +352,73 @@
     // The template still says one field, but the list shows none: the reset empties the lookups
     // and does not reload them from the template.
     QCOMPARE(control<QComboBox>(page.get(), LookupFieldCountList)->currentIndex(), 0);
+}
+
+void MenuLookupStartupUiTest::lookup_change_of_lookup_keeps_the_drafts_of_each() {
+    PageFixture f;
+    // The two lookups differ in count and mode, so every control has to follow the list.
+    f.tmpl.lookups[0].fieldCount = 1;
+    f.tmpl.lookups[0].delimiter = 0;
+    f.tmpl.lookups[1].fieldCount = 2;
+    f.tmpl.lookups[1].delimiter = ';';
+    std::unique_ptr<EditorPage> page(createLookupPage(f.context, nullptr));
+    auto* lookups = control<QComboBox>(page.get(), LookupList);
+    auto* count = control<QComboBox>(page.get(), LookupFieldCountList);
+    auto* delimited = control<QRadioButton>(page.get(), LookupDelimiterRadio);
+    QLabel* heading = control<QLabel>(page.get(), LengthHeadingControl);
+    QLineEdit* name = control<QLineEdit>(page.get(), LookupFirstNameEdit);
+    QLineEdit* length = control<QLineEdit>(page.get(), LookupFirstLengthEdit);
+    QTest::keyClicks(name, "Code");
+    retype(length, "12");
+
+    choose(lookups, 1);
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(count->currentIndex(), 2);
+    QVERIFY(delimited->isChecked());
+    QCOMPARE(heading->text(), QString("Max Length"));
+    QTest::keyClicks(name, "Price");
+    retype(length, "7");
+
+    choose(lookups, 0);
+    QCOMPARE(name->text(), QString("Code"));
+    QCOMPARE(length->text(), QString("12"));
+    QCOMPARE(count->currentIndex(), 1);
+    QVERIFY(!delimited->isChecked());
+    QCOMPARE(heading->text(), QString("   Length"));
+    // OK stores the lookup that is not shown as well.
+    page->commit();
+    QCOMPARE(std::string(f.tmpl.lookups[0].fieldName[0].view()), std::string("Code"));
+    QCOMPARE(f.tmpl.lookups[0].fieldLength[0], 12);
+    QCOMPARE(f.tmpl.lookups[0].delimiter, 0);
+    QCOMPARE(std::string(f.tmpl.lookups[1].fieldName[0].view()), std::string("Price"));
+    QCOMPARE(f.tmpl.lookups[1].fieldLength[0], 7);
+    QCOMPARE(f.tmpl.lookups[1].delimiter, 59);
+}
+
+void MenuLookupStartupUiTest::lookup_stamps_are_stored_by_their_list_position() {
+    PageFixture f;
+    for (const int i : {0, 2}) {
+        f.tmpl.lookups[i].dateStamp = 0;
+        f.tmpl.lookups[i].timeStamp = 0;
+    }
+    std::unique_ptr<EditorPage> page(createLookupPage(f.context, nullptr));
+    auto* lookups = control<QComboBox>(page.get(), LookupList);
+    auto* dates = control<QComboBox>(page.get(), LookupDateStampList);
+    auto* times = control<QComboBox>(page.get(), LookupTimeStampList);
+    QCOMPARE(dates->count(), DateStampCount);
+    QCOMPARE(times->count(), TimeStampCount);
+
+    choose(lookups, 2);
+    choose(dates, 12); // the last entry of each list
+    choose(times, 8);
+    choose(lookups, 0);
+    QCOMPARE(dates->currentIndex(), 0); // "nil": the choice was for the third lookup alone
+    QCOMPARE(times->currentIndex(), 0);
+    page->commit();
+    QCOMPARE(f.tmpl.lookups[2].dateStamp, 12);
+    QCOMPARE(f.tmpl.lookups[2].timeStamp, 8);
+    QCOMPARE(f.tmpl.lookups[0].dateStamp, 0);
+    QCOMPARE(f.tmpl.lookups[0].timeStamp, 0);
 }
 
 void MenuLookupStartupUiTest::startup_timeout_edit_shows_the_corrections_and_steps() {
@@ -484,6 +591,88 @@
     QCOMPARE(f.dialogs.questions.size(), std::size_t(2));
 }
 
+void MenuLookupStartupUiTest::startup_import_cancelled_keeps_the_group_and_the_draft() {
+    PageFixture f;
+    std::unique_ptr<EditorPage> page(createStartupPage(f.context, nullptr));
+    QComboBox* groups = control<QComboBox>(page.get(), StartupGroupList);
+    QLineEdit* first = control<QLineEdit>(page.get(), StartupFirstRowEdit);
+    // Not the first group, because a successful import would go back to that one.
+    choose(groups, 1);
+    retype(first, "TYPED");
+    // No path is queued, which the fake dialogs answer as a cancelled question.
+    control<QPushButton>(page.get(), StartupImportButton)->click();
+    QCOMPARE(f.dialogs.questions.size(), std::size_t(1));
+    QCOMPARE(groups->currentIndex(), 1);
+    QCOMPARE(first->text(), QString("TYPED"));
+}
+
+void MenuLookupStartupUiTest::startup_arrows_stop_at_the_ends_of_the_range() {
+    PageFixture f;
+    std::unique_ptr<EditorPage> page(createStartupPage(f.context, nullptr));
+    QLineEdit* timeout = control<QLineEdit>(page.get(), StartupTimeoutEdit);
+    const auto arrows =
+        control<QWidget>(page.get(), StartupUpDownControl)->findChildren<QToolButton*>();
+    QCOMPARE(arrows.size(), 2);
+    // Two clicks at each end: the first still steps, the second must neither pass nor wrap.
+    retype(timeout, "98");
+    arrows[0]->click();
+    arrows[0]->click();
+    QCOMPARE(timeout->text(), QString("99"));
+    retype(timeout, "2");
+    arrows[1]->click();
+    arrows[1]->click();
+    QCOMPARE(timeout->text(), QString("1"));
+}
+
+void MenuLookupStartupUiTest::startup_change_of_group_keeps_the_texts_of_each() {
+    PageFixture f;
+    const std::string battery = entryText(f.tmpl, MessageTableId::BatteryInfo, 0);
+    std::unique_ptr<EditorPage> page(createStartupPage(f.context, nullptr));
+    QComboBox* groups = control<QComboBox>(page.get(), StartupGroupList);
+    QLineEdit* first = control<QLineEdit>(page.get(), StartupFirstRowEdit);
+    retype(first, "MENU ONE");
+    choose(groups, 1); // the utility menu, whose rows take 16 characters instead of 12
+    retype(first, "ABCDEFGHIJKLMNOPQ");
+    QCOMPARE(first->text(), QString("ABCDEFGHIJKLMNOP"));
+
+    choose(groups, 0);
+    QCOMPARE(first->text(), QString("MENU ONE"));
+    choose(groups, 1);
+    QCOMPARE(first->text(), QString("ABCDEFGHIJKLMNOP"));
+    page->commit();
+    QCOMPARE(entryText(f.tmpl, MessageTableId::MainMenu, 0), std::string("MENU ONE"));
+    QCOMPARE(entryText(f.tmpl, MessageTableId::UtilityMenu, 0), std::string("ABCDEFGHIJKLMNOP"));
+    // A group that was never opened is written back as it was.
+    QCOMPARE(entryText(f.tmpl, MessageTableId::BatteryInfo, 0), battery);
+}
+
+void MenuLookupStartupUiTest::startup_reset_restores_the_timeout_and_the_texts_of_all_groups() {
+    PageFixture f;
+    const std::string menu = defaultText(f, MessageTableId::MainMenu, 0);
+    const std::string battery = defaultText(f, MessageTableId::BatteryInfo, 0);
+    std::unique_ptr<EditorPage> page(createStartupPage(f.context, nullptr));
+    QComboBox* groups = control<QComboBox>(page.get(), StartupGroupList);
+    QLineEdit* timeout = control<QLineEdit>(page.get(), StartupTimeoutEdit);
+    QLineEdit* first = control<QLineEdit>(page.get(), StartupFirstRowEdit);
+    retype(timeout, "42");
+    retype(first, "CHANGED");
+    choose(groups, 4); // Battery Voltage
+    retype(first, "CHANGED TOO");
+    choose(groups, 0);
+
+    control<QPushButton>(page.get(), StartupResetButton)->click();
+    QCOMPARE(f.dialogs.messages.size(), std::size_t(0));
+    QCOMPARE(timeout->text(), QString("10"));
+    QCOMPARE(first->text(), fromBytes(menu));
+    // The group that was out of sight during the click is restored as well.
+    choose(groups, 4);
+    QCOMPARE(first->text(), fromBytes(battery));
+    page->commit();
+    QCOMPARE(f.tmpl.userMenu.commTimeout, 10);
+    QCOMPARE(entryText(f.tmpl, MessageTableId::MainMenu, 0), menu);
+    QCOMPARE(entryText(f.tmpl, MessageTableId::BatteryInfo, 0), battery);
+}
+
 void MenuLookupStartupUiTest::pack_texts_relabel_the_three_pages() {
     PageFixture f;
     // The language and its texts are set before the pages are created, so each page is built with
